The slope failure test makes the east neighbour of column (3, 3) dry and leaves it dry, so it would still pass if `SlopeFailure` let steep columns inside the wetted area collapse too. Where a bank without `wlinit` has failed in full, the test should also show that the column holds while that neighbour is wet, and fails again once it is dry.

The set-up writes 0.0 into `GridZ[4][3][0]`, which makes the east neighbour dry, and nothing afterwards gives that entry its built value back. `SlopeFailure` is documented as acting on bank columns, the wet columns at the edge of the wetted area. The last call in the child only compares allocation counts. A routine that ignored the neighbour and judged only the steepness of the bed would therefore pass, because the test never puts the same bed beside wet ground.

Slot 0 of `GridZ` holds the bottom cell of a column, so I can keep its value in `eastBottom` before the set-up clears it. I also expect that value to be above zero. If the block were built with a dry column there, the wet step would prove nothing, and the test should say so. I prefer this to a new flag in the case table: a separate case that holds could hold for some unrelated reason, whereas switching one entry on a column that has just failed isolates the cause. For the same reason I run the wet step first and the dry step after it. The final failure shows that the bed was still steep enough while the column held.

The wet step needs care about which corners it looks at. Once column (4, 3) is wet, it probably lies at the edge of the wetted area itself, and it shares the two corners at i = 3 with column (3, 3). I have not established that it stays still on the bed this test sets up, so a demand that all four corners rest could blame the wrong column. The two corners at i = 2 do not belong to column (4, 3), so they are the clean evidence, and I require their change to be exactly 0.0. In the dry step I require a direction at all four corners: down at i = 3 and up at i = 2.

As an example, suppose the bottom cell of the neighbour is 30. Today the entry goes from 30 to 0.0 and stays there through every call. With the new steps it is 30 for one further call and 0.0 for the one after. If the routine ignored the neighbour and raised a west corner by 0.003 m in the wet step, today's test would not notice, while the new check sees 0.003 instead of 0.0 and reports it. A correct routine gives 0.0 there and a positive change in the dry step.

Each step also clears the booked change in `GridPointValues[1]` at the four corners and compares it with the real movement to within 1e-12, so holding and failing are both checked against the bookkeeping. Cases with `wlinit` return before these steps, because their water levels add to the driving force and neighbouring columns may move the same corners. That return also keeps their number of `wlinit` readings as it is, which the count after the child relies on. The allocation comparison stays ahead of the new calls and is unaffected.

@@ -41,7 +41,9 @@
     const std::string boogie = ExpectCleanChild(dir.path, [&] {
       StartSedimentBlock(2.0, 1.0, k.control);
       SedimentDensity = 2.65, BedSolidFraction = 0.5;
-      GridZ[4][3][0] = 0.0;  // the dry east neighbour
+      const double eastBottom = GridZ[4][3][0];
+      CHILD_EXPECT(eastBottom > 0.0);  // the block is built with it wet
+      GridZ[4][3][0] = 0.0;            // the dry east neighbour
       const int c = BottomCell(3, 3);
       // Corner points 1 and 4 (west) at 0, 2 and 3 (east) at the rise.
       Pointz[Cpoint1[c]] = Pointz[Cpoint4[c]] = 0.0;
@@ -92,6 +94,28 @@
       const long long count = AllocationCount();
       SlopeFailure();
       if (!k.wlinit) CHILD_EXPECT(AllocationCount() == count);
+      if (k.wlinit) return;
+      // Only the dry neighbour makes the column a bank.  Wet again, the
+      // neighbour may be a bank column itself and shares the east corners, so
+      // the west corners tell: they stay.  Dry once more, all four move.
+      for (const bool wet : {true, false}) {
+        GridZ[4][3][0] = wet ? eastBottom : 0.0;
+        double bed[4];
+        for (int n = 0; n < 4; ++n) {
+          bed[n] = GridZ[pi[n]][pj[n]][1];
+          GridPointValues[1][pi[n]][pj[n]] = 0.0;
+        }
+        SlopeFailure();
+        for (int n = 0; n < 4; ++n) {
+          const double d = GridZ[pi[n]][pj[n]][1] - bed[n];
+          CHILD_EXPECT_NEAR(GridPointValues[1][pi[n]][pj[n]], d, 1e-12);
+          if (!wet) {
+            CHILD_EXPECT(pi[n] == 3 ? d < 0.0 : d > 0.0);
+          } else if (pi[n] == 2) {
+            CHILD_EXPECT(d == 0.0);
+          }
+        }
+      }
     });
     if (k.wlinit) {
       EXPECT_EQ(Count(boogie, "water level points from wlinit file"), k.fails ? 2 : 1) << boogie;
